The live update test only exercises the default view and the outline of code with errors. Module functions, name order and real nesting also change what the result tree shows, yet no run of edits covers them. The Redo button is never pressed. With the outline off, nothing checks that an edit that breaks the text leaves the tree as it was. The fixture has no decorator and no top-level `try` or `if`. A failure names only the step. Please cover these cases, and make a failure say which edit was made and where the rows differ.

The test makes thirty random edits in the editor's document with Live Update on, and compares the result tree with the one a new window shows after loading the same text. That design is sound, because it needs no hand-written expectations. What limits it is the range of situations the thirty steps go through, so I want to widen that range and leave the comparison itself as strict as it is.

The first gap is the view. The data table has a single `bool`, `outlineWithErrors`, and both windows set just that one action. The main window also has `showModuleFunctionsAction`, `sortByNameAction` and `showRealNestingAction`. These add entries, reorder siblings or file records by another rule. In the fixture, `helper` and `module_level` are module-level functions, so the "Function" entries that the module functions option makes for them are never compared after an edit.

I replace the `bool` with an `int` of bits, one for each of the four View menu items, and let one helper set all four actions from it. Three more `bool` columns would also work, but every row would then end in a string of `true` and `false` that is hard to read, and `freshRows` would need three more parameters. With bits, the edited window and the fresh one receive the same value and go through the same helper, so they cannot end up in different views by oversight.

The four existing rows keep their names and meaning: a view of 0 is the old `false`, and `kOutlineWithErrors` is the old `true`. The fixture gets one row for each new option alone, so that a failure points at the option, and one with everything on. `argparse.py` gets just the combined row, because each step there loads a large file into a new window and a row per option would probably slow the test for little gain.

I keep the order of setup in the edited window: load first, then set the view, then turn on Live Update. Setting the view on a window that already shows a file is what a user does. `setRealNesting` is documented to rebuild the tree from the text it shows. I expect the module functions and sorting actions to reach the tree through `setChecked` in the same way as the outline action does. That wiring is worth confirming, since an unconnected action would leave both windows in the same plain view.

The second gap is Redo. At present `random.bounded(3) == 0` leads to one click on `undoButton`, and nothing ever clicks `redoButton`. Redo brings an edit back as a document change that did not come from a cursor, so the incremental analysis has to follow it too. I add a second draw after the undo, and on 0 the Redo button is clicked.

Take a step that inserts `x = 1` as a line, where the first draw is 0. Today the text always ends as it was before the step, so the inserted line is not compared in that step. With the new lines, a second draw of 0 puts the line back and the comparison runs on the text that contains it. A second draw of 1 gives today's outcome.

Redo can also bring back an edit that breaks the text. With the outline off, the code that follows already handles this: it analyses the editor's text, clicks Undo when there is an error, and skips the comparison if the text still does not parse. With the outline on, the broken text is compared like any other. The final `compared >= 5` check stays, so a run that skipped nearly everything would still fail.

The third gap is stated by the test's own comment: without the outline, the tree keeps the last text that parsed, which a fresh load cannot show. The present code therefore undoes such an edit and never looks at the tree in between. A fresh window cannot help there, but the edited window's own rows can. I record them before the edit, and if the edited text has an error and the outline is off, the rows must equal the recorded ones. Typing a lone `(` into a method is such a case: today it is undone unexamined, and now a tree that was cleared or half rebuilt would fail at that moment.

That check has to come directly after `insertText`, before any Undo or Redo. If it came later, the tree might legitimately have been rebuilt for an intermediate text that parses, and the recorded rows would no longer be the right expectation. In that position it also holds when the step began with a text that did not parse, because the tree is still simply whatever it was before.

The fixture needs more variety as well. The incremental parse restarts one piece before the edit because of decorators and of `if` and `try` statements that an edit may extend, yet the fixture ends with the methods of `Square`. I append a decorated function with a nested one, a `try` with `except` and `else`, and an `if` with `else` that holds a class in one branch and two assignments joined by `;` in the other. The name `staticmethod` on a module function is harmless, because the code is only parsed. `argparse.py` may contain some of these shapes, but it is skipped on machines without that library.

Finally, there is the failure output. A mismatch currently prints `after step` with a number and then compares two rows, each of which ends with the whole "View Code" text. For a class those strings can be long and share a long beginning, so the difference is probably hard to find. I add a helper that returns an empty string for equal lists and otherwise describes the first differing row, giving up to 90 characters of each version from at most 30 characters before the first difference. If two rows part at character 200, the message shows both from character 170 on.

The helper is as strict as the loop it replaces: any unequal row is reported, and lists with equal common rows but different lengths are reported by their counts. For lists of 12 and 13 rows that agree on the first 12, today's code fails on the sizes, and the helper returns "12 rows where 13 were due". Both checks in the loop use it, and the message starts with the step, the byte offset, and the removed and inserted text, so the edit can be repeated by hand.

The new draw and the longer fixture change the sequence of edits for the existing rows, although the seed stays 35. I accept that, because the test's claim is about any run of edits and not about one particular sequence. What matters is that the seed is still fixed, so that a failing row fails again at the same step with the same edit.

@@ -1,8 +1,10 @@
 // Live Update after a run of edits shows what a fresh load of the same text shows: every row
 // of the result tree (its columns, check state, expansion, selection, and the text its
 // "View Code" button shows) in a window that followed the edits one by one, against a new
-// window that loaded the final text. The edits are those a user makes, through the editor's
-// document and the Undo button, many of them leaving a text that does not parse.
+// window that loaded the final text; with the View menu's outline of code with errors,
+// module functions, name order and real nesting on or off. The edits are those a user
+// makes, through the editor's document and the Undo and Redo buttons, many of them leaving
+// a text that does not parse.
 
 #include "incremental_edits.h"
 #include "oracle_required.h"
@@ -16,10 +18,19 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 
 const QString kOpenCaption = QStringLiteral("Select Python file");
 const QString kOpenFilter = QStringLiteral("Python Files (*.py)");
+
+// The View menu's items that change what the tree shows, as bits of a test row's view.
+constexpr int kOutlineWithErrors = 1;
+constexpr int kModuleFunctions = 2;
+constexpr int kSortByName = 4;
+constexpr int kRealNesting = 8;
+constexpr int kEverything = kOutlineWithErrors | kModuleFunctions | kSortByName | kRealNesting;
 
 const char kFixture[] =
     "\"\"\"Module.\"\"\"\nimport os\n\nLIMIT = 10\n\n\ndef helper(a, b):\n"
@@ -30,7 +41,10 @@
     "            text = 'x'\n            return text\n\n\ndef module_level():\n"
     "    value = 2\n\n\nclass Square(Shape):\n    def area(self):\n"
     "        side = self.side\n        return side * side\n\n    async def later(self):\n"
-    "        pending = True\n";
+    "        pending = True\n\n\n@staticmethod\ndef decorated(first):\n"
+    "    def inner():\n        depth = 1\n        return depth\n    return inner\n\n\n"
+    "try:\n    import json\nexcept ImportError:\n    json = None\nelse:\n    found = 1\n\n"
+    "if LIMIT:\n    class Late:\n        early = False\nelse:\n    late = 3; later = 4\n";
 
 // Every row of the tree, depth first, each with what a user can see or reach of it.
 QStringList rows(ResultTree *tree)
@@ -56,6 +70,39 @@
     return out;
 }
 
+// Where `actual` first differs from `expected`, in words; empty when nothing does. A row
+// holds the whole text of its "View Code" button, so only the part that differs is told.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    for (int i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const QString &ours = actual[i];
+        const QString &due = expected[i];
+        if (ours == due)
+            continue;
+        int at = 0;
+        while (at < std::min(ours.size(), due.size()) && ours[at] == due[at])
+            ++at;
+        const int from = std::max(0, at - 30);
+        return QStringLiteral("row %1 (%2) has \"%3\" where \"%4\" was due")
+            .arg(i)
+            .arg(ours.left(60), ours.mid(from, 90), due.mid(from, 90));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows where %2 were due")
+            .arg(actual.size())
+            .arg(expected.size());
+    return {};
+}
+
+// Checks the View menu's items that `view` holds and unchecks the others of the four.
+void setView(MainWindow *shown, int view)
+{
+    shown->outlineWithErrorsAction->setChecked((view & kOutlineWithErrors) != 0);
+    shown->showModuleFunctionsAction->setChecked((view & kModuleFunctions) != 0);
+    shown->sortByNameAction->setChecked((view & kSortByName) != 0);
+    shown->showRealNestingAction->setChecked((view & kRealNesting) != 0);
+}
+
 }  // namespace
 
 class TestLiveUpdateEdits : public QObject, MainWindowFixture {
@@ -68,8 +115,8 @@
     void sameAsAFreshLoad();
 
 private:
-    // The rows a new window shows after loading `text`.
-    QStringList freshRows(const QString &text, bool outlineWithErrors);
+    // The rows a new window, its View menu set to `view`, shows after loading `text`.
+    QStringList freshRows(const QString &text, int view);
     QString load(MainWindow *into, FakeDialogs *answering, const QString &name,
                  const QString &text);
 
@@ -85,12 +132,12 @@
     return path;
 }
 
-QStringList TestLiveUpdateEdits::freshRows(const QString &text, bool outlineWithErrors)
+QStringList TestLiveUpdateEdits::freshRows(const QString &text, int view)
 {
     FakeDialogs freshDialogs;
     MainWindow fresh(&freshDialogs);
     fresh.show();
-    fresh.outlineWithErrorsAction->setChecked(outlineWithErrors);
+    setView(&fresh, view);
     load(&fresh, &freshDialogs, QStringLiteral("fresh.py"), text);
     QStringList result = rows(fresh.resultTree);
     if (!freshDialogs.allAnswered())
@@ -101,18 +148,24 @@
 void TestLiveUpdateEdits::sameAsAFreshLoad_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("outlineWithErrors");
-    QTest::newRow("fixture") << QString() << false;
-    QTest::newRow("fixture, outline with errors") << QString() << true;
-    QTest::newRow("argparse.py") << QStringLiteral("/usr/lib/python3.11/argparse.py") << false;
-    QTest::newRow("argparse.py, outline with errors")
-        << QStringLiteral("/usr/lib/python3.11/argparse.py") << true;
+    QTest::addColumn<int>("view");
+    QTest::newRow("fixture") << QString() << 0;
+    QTest::newRow("fixture, outline with errors") << QString() << kOutlineWithErrors;
+    QTest::newRow("fixture, module functions") << QString() << kModuleFunctions;
+    QTest::newRow("fixture, sorted by name") << QString() << kSortByName;
+    QTest::newRow("fixture, real nesting") << QString() << kRealNesting;
+    QTest::newRow("fixture, everything") << QString() << kEverything;
+    const QString argparse = QStringLiteral("/usr/lib/python3.11/argparse.py");
+    QTest::newRow("argparse.py") << argparse << 0;
+    QTest::newRow("argparse.py, outline with errors") << argparse << kOutlineWithErrors;
+    QTest::newRow("argparse.py, everything") << argparse << kEverything;
 }
 
 void TestLiveUpdateEdits::sameAsAFreshLoad()
 {
     QFETCH(QString, path);
-    QFETCH(bool, outlineWithErrors);
+    QFETCH(int, view);
+    const bool outlineWithErrors = (view & kOutlineWithErrors) != 0;
     QVERIFY(dir.isValid());
     QString text = QString::fromUtf8(kFixture);
     if (!path.isEmpty()) {
@@ -122,7 +175,7 @@
         text = QString::fromUtf8(file.readAll());
     }
     load(window, dialogs, QStringLiteral("edited.py"), text);
-    window->outlineWithErrorsAction->setChecked(outlineWithErrors);
+    setView(window, view);
     window->liveUpdateCheckBox->click();
     QVERIFY(window->liveUpdateCheckBox->isChecked());
 
@@ -131,17 +184,32 @@
     int compared = 0;
     for (int step = 0; step < 30; ++step) {
         // The edits of the parse's tests, made in the editor's text as a user makes them;
-        // now and then one undone with the Undo button.
+        // now and then one undone with the Undo button, and some of those made again with
+        // the Redo button.
+        const QStringList shown = rows(window->resultTree);
         const std::string current = window->masterCodeTextEdit->toPlainText().toStdString();
         const incremental::Edit edit = incremental::randomEdit(current, random);
+        const QString made =
+            QStringLiteral("after step %1 (at byte %2, \"%3\" replaced by \"%4\"): ")
+                .arg(step)
+                .arg(edit.start)
+                .arg(QString::fromStdString(edit.removed), QString::fromStdString(edit.inserted));
         const QString before = QString::fromUtf8(current.data(), int(edit.start));
         QTextCursor cursor(document);
         cursor.setPosition(before.size());
         cursor.setPosition(before.size() + QString::fromStdString(edit.removed).size(),
                            QTextCursor::KeepAnchor);
         cursor.insertText(QString::fromStdString(edit.inserted));
-        if (random.bounded(3) == 0)
+        if (!outlineWithErrors
+            && analysis::analyzeCode(window->masterCodeTextEdit->toPlainText()).error) {
+            const QString changed = difference(rows(window->resultTree), shown);
+            QVERIFY2(changed.isEmpty(), qPrintable(made + changed));
+        }
+        if (random.bounded(3) == 0) {
             window->undoButton->click();
+            if (random.bounded(2) == 0)
+                window->redoButton->click();
+        }
 
         // Without the outline of code with errors the tree keeps the last text that
         // parsed, which a fresh load cannot show: an edit that breaks the text is undone.
@@ -151,15 +219,8 @@
         const QString text = window->masterCodeTextEdit->toPlainText();
         if (!outlineWithErrors && analysis::analyzeCode(text).error)
             continue;
-        const QStringList actual = rows(window->resultTree);
-        const QStringList expected = freshRows(text, outlineWithErrors);
-        for (int i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-            if (actual[i] != expected[i]) {
-                qWarning() << "after step" << step;
-                QCOMPARE(actual[i], expected[i]);
-            }
-        }
-        QCOMPARE(actual.size(), expected.size());
+        const QString found = difference(rows(window->resultTree), freshRows(text, view));
+        QVERIFY2(found.isEmpty(), qPrintable(made + found));
         ++compared;
     }
     QVERIFY(compared >= 5);
